The tests for the ZIP checksum and the traditional ZIP cipher say little about data that arrives in several calls. The checksum is tried at a single split, and the stream test reads its 10000 bytes back in one call, so a cipher that restarted its keys on each call could go unnoticed.

Please cover piecewise use at each layer: the checksum at any split, the keys while they encrypt an entry's header and then its data, and the stream when written and read in uneven sizes. The existing checks should stay as strict as they are.

The file builds up in layers: the checksum, the three cipher keys, and then the stream that applies the keys to another stream. Each of these objects carries state from one call to the next, and the opening comment already says that the keys change with the bytes they process. That carried state is what makes an entry come out right when it is handed over in blocks, so it deserves checks of its own at every layer.

Today the coverage is thin at this point. The checksum test ends by feeding "56789" into an object that already holds the earlier digits, and it expects 0xCBF43926. That is a single split of the check string. The stream test calls read with a count of 0 and then with a count of 10000, so all the bytes come back in one call. Neither check says what happens at other boundaries.

A concrete fault shows the gap. Suppose ZipDecryptionStream::read started the keys afresh on every call. With the present lines, the read of 0 bytes changes nothing, and the read of 10000 bytes begins from the right state, so back equals plain and the test passes. A program that reads an entry in blocks would still get wrong bytes from the second block on.

For the checksum I want a loop over every split point of "123456789", from 0 to 9. At split 4 it repeats the case that exists today. At split 0 the first call gets no bytes and the second gets all nine, and at split 9 the order is reversed. Each pass must end at 0xCBF43926. Using one Crc32 object and calling reset before each pass also pins down that reset returns the value to 0, which the loop checks directly.

For the stream and the keys I need uneven sizes that add up to a known total. The sizes 1, 4095, 4097 and 1807 give 10000, the length that the stream test already uses. ZipDecryptionStream works in blocks of 4096 bytes, so 4095 and 4097 lie just below and just above that limit, and the 1 at the start moves the second call off any round offset. The two layers can share this list, because the keys do not care about blocks at all.

The data itself can be the same pattern that the stream test builds now, where each byte is its index times 7. Three tests would need that loop, so I move it into a helper in the anonymous namespace, together with its remark that 7 is odd. The existing stream test then takes its 10000 bytes from the helper. The values are identical, so none of its checks becomes weaker.

For the keys, the most useful case is the shape of a real entry: a header followed by data. The writer makes the header with check byte 0x5A and then encrypts the pattern in four calls without a reset. The reader starts from the same password, checks the header and decrypts all 10000 bytes in one call. If encrypt lost its state between calls, the reader would go wrong after the first byte of data, since the first call covers only that byte. Splitting on one side only matters here, because the same mistake on both sides could cancel out.

That round trip compares the two sides with each other, so I also want one check against fixed values. The test with the password "secret" already states the keys 0xDDA9E469, 0x96212999 and 0xF9FC9651. In this cipher the password bytes and the plain data bytes update the keys by the same rule. A password of "sec", followed by encrypting "r" and then "et", must therefore end at those same three numbers. This would catch an implementation that updates the keys with the encrypted byte instead of the plain one.

At the stream layer I compare two inner streams. One receives the pattern in a single write, and the other receives it in the four uneven writes. The encrypted bytes must be equal. A plain round trip with the same sizes on both sides would be weaker, because a stream that restarted its keys on each call would encrypt and decrypt with the same error and still return the original text.

The RecordingStream notes the size of each write that reaches it, so the new case can also say how the pieces arrive. The writes of 1, 4095 and 1807 bytes fit into one block each, while the write of 4097 bytes splits into 4096 and 1. The expected list is therefore 1, 4095, 4096, 1, 1807. ZipDecryptionStream holds no count of pending bytes, so I do not expect it to join the end of one call with the start of the next.

The reading half then goes back to position 0 of the second inner stream and reads with the same four sizes through a new set of keys. Each call must return exactly the count that was asked for, and the joined result must equal the pattern. The bytes being read have just been shown to match those of the single write, so this half is a true test of read and not merely of agreement with write.

I considered adding the piecewise calls to the existing stream test instead. That test makes a clear statement about one large transfer, and its zero-byte read sits right before the full read on purpose. Mixing several calls into it would blur which property failed, so a separate case is easier to interpret. I also leave out a read that asks for more than is left, since that concerns the end of the data and not the state between calls.

Nothing outside the tests has to change, since all the calls are ones that the classes already declare. The opening comment should gain a sentence saying that each layer also receives its data in several calls, because that becomes part of what the file sets out to prove. The points to hold on to are the fixed checksum, the fixed key values, the equality with a single write, and the list of block sizes.

@@ -2,6 +2,7 @@
  * Tests the CRC-32 and the traditional ZIP encryption in layers: first the checksum, then the
  * three cipher keys, then the stream that applies them to another stream. The keys change with the
  * bytes they process, so reading back needs keys made afresh, or reset, from the same password.
+ * Each layer is also given its data in several calls, which must come to the same as one call.
  */
 #include "kvo/base/storage/memorystream.h"
 #include "kvo/util/crc32.h"
@@ -28,6 +29,19 @@
 {
     return std::vector<char>(text, text + std::strlen(text));
 }
+
+// As 7 is odd, the values run through all 256 bytes before they repeat.
+std::string patternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Uneven calls that add up to 10000 bytes, with sizes just below and just above the stream's block
+// of 4096.
+const std::vector<uint32_t> PieceSizes = {1, 4095, 4097, 1807};
 
 // Notes the size of each write that reaches it, then stores the bytes as usual, so a test can see
 // both how the data was split and what it became.
@@ -59,6 +73,20 @@
     EXPECT_EQ(pieces.update("56789", 5), 0xCBF43926u);
 }
 
+TEST(Crc32, DoesNotDependOnWhereTheDataIsSplit)
+{
+    const std::string digits = "123456789";
+    Crc32 crc;
+    // The first and the last split hand over an empty piece, which must not change the checksum.
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        crc.reset();
+        EXPECT_EQ(crc.getValue(), 0u);
+        crc.update(digits.data(), split);
+        crc.update(digits.data() + split, digits.size() - split);
+        EXPECT_EQ(crc.getValue(), 0xCBF43926u) << "split at " << split;
+    }
+}
+
 TEST(ZipCipherKeys, AnEmptyPasswordLeavesTheInitialKeys)
 {
     ZipCipherKeys keys({});
@@ -81,6 +109,27 @@
     // Works on its own copy of the encrypted header, so nothing the first check did to its buffer
     // can influence this one.
     EXPECT_FALSE(reader.checkHeader(copy, 0x5B));
+}
+
+TEST(ZipCipherKeys, DataAfterTheHeaderCanBeEncryptedInPieces)
+{
+    uint8_t header[ZipCipherKeys::HeaderSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    const std::string plain = patternBytes(10000);
+    std::string data = plain;
+    ZipCipherKeys writer(password("secret"));
+    // The test calls no reset between the header and the data, on either side.
+    writer.makeHeader(header, 0x5A);
+    size_t offset = 0;
+    for (uint32_t size : PieceSizes) {
+        writer.encrypt(data.data() + offset, size);
+        offset += size;
+    }
+    EXPECT_NE(data, plain);
+
+    ZipCipherKeys reader(password("secret"));
+    EXPECT_TRUE(reader.checkHeader(header, 0x5A));
+    reader.decrypt(data.data(), data.size());
+    EXPECT_EQ(data, plain);
 }
 
 TEST(ZipCipherKeys, DecryptingWithKeysResetFromTheSamePasswordGivesThePlainBytes)
@@ -106,13 +155,23 @@
     EXPECT_EQ(keys.getKey2(), 0xF9FC9651u);
 }
 
+// The password and the plain data move the keys in the same way, so the password "sec" and then
+// the plain bytes "ret", in two calls, must end at the keys after "secret".
+TEST(ZipCipherKeys, EncryptingMovesTheKeysByThePlainBytes)
+{
+    std::string data = "ret";
+    ZipCipherKeys keys(password("sec"));
+    keys.encrypt(data.data(), 1);
+    keys.encrypt(data.data() + 1, 2);
+    EXPECT_EQ(keys.getKey0(), 0xDDA9E469u);
+    EXPECT_EQ(keys.getKey1(), 0x96212999u);
+    EXPECT_EQ(keys.getKey2(), 0xF9FC9651u);
+}
+
 TEST(ZipDecryptionStream, EncryptsWritesInChunksAndDecryptsThemBack)
 {
     SmartItem<RecordingStream> inner(new RecordingStream);
-    std::string plain(10000, '\0');
-    // As 7 is odd, the values run through all 256 bytes before they repeat.
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 7);
+    std::string plain = patternBytes(10000);
     const std::string original = plain;
     {
         SmartItem<ZipDecryptionStream> stream(
@@ -132,3 +191,35 @@
     EXPECT_EQ(reader->read(back.data(), 10000), 10000u);
     EXPECT_EQ(back, plain);
 }
+
+TEST(ZipDecryptionStream, GivesTheSameBytesWhenWrittenAndReadInPieces)
+{
+    const std::string plain = patternBytes(10000);
+    SmartItem<RecordingStream> whole(new RecordingStream);
+    SmartItem<ZipDecryptionStream> oneCall(
+        new ZipDecryptionStream(whole.get(), std::make_unique<ZipCipherKeys>(password("pw"))));
+    oneCall->write(plain.data(), static_cast<uint32_t>(plain.size()));
+
+    SmartItem<RecordingStream> split(new RecordingStream);
+    SmartItem<ZipDecryptionStream> writer(
+        new ZipDecryptionStream(split.get(), std::make_unique<ZipCipherKeys>(password("pw"))));
+    size_t offset = 0;
+    for (uint32_t size : PieceSizes) {
+        writer->write(plain.data() + offset, size);
+        offset += size;
+    }
+    // Only the write of 4097 bytes is larger than a block: it arrives as 4096 + 1.
+    EXPECT_EQ(split->writes, (std::vector<uint32_t>{1, 4095, 4096, 1, 1807}));
+    EXPECT_EQ(std::string(split->getData(), 10000), std::string(whole->getData(), 10000));
+
+    split->setPosition(0);
+    SmartItem<ZipDecryptionStream> reader(
+        new ZipDecryptionStream(split.get(), std::make_unique<ZipCipherKeys>(password("pw"))));
+    std::string back(10000, '\0');
+    offset = 0;
+    for (uint32_t size : PieceSizes) {
+        EXPECT_EQ(reader->read(back.data() + offset, size), size);
+        offset += size;
+    }
+    EXPECT_EQ(back, plain);
+}
